Long transfers get a time-left text that is hard to read. Hours are never grouped into days, so 4,000,000 seconds reads "about 1111 h 7 min left", with a precision in minutes that the estimate cannot have.

From 48 hours up, please word the remaining time in days and whole hours, rounded up, such as "about 2 days 8 h left", and leave the hours out when there are none. Beyond 30 days, an infinite estimate included, it should just say "more than 30 days left". Texts for times that round up to less than 48 hours must stay as they are.

`timeLeftText` turns a number of seconds into a phrase for display. Once the value reaches the minutes stage, it is rounded up to whole minutes. If that gives 60 or more, it is split into `hours` and `rest`, and the text names the hours, then the minutes when there are any. The split ends there, so `hours` grows without limit and the minutes are always kept.

That reads well for an afternoon but poorly for a big first upload over a slow link. If 4 TB remain at 1 MB/s, the estimate is 4,000,000 seconds, which rounds up to 66,667 minutes, and the present lines word it as "about 1111 h 7 min left". The reader has to divide by 24 to make sense of it. The 7 minutes are also noise, because the estimate follows the recent speed and shifts by far more than that.

There is a second weakness at the far end of the range. The only check on the value before the wording starts sets anything that is not `>= 0` to 0, and infinity passes it. Infinity then reaches the cast of `std::ceil(seconds / 60)` to `std::int64_t`, which is undefined behaviour for a value that the integer type cannot hold. An upper limit on what gets worded in numbers solves this together with the readability problem, provided that it is tested before the cast.

I start counting in days at 48 hours, not at 24. Something like "about 30 h left" is still easy to grasp, and the minutes still carry some meaning next to it. Starting at two days also means that the day count is never 1, so the unit is always "days" and needs no singular form. Every time whose rounded minutes stay below 48 hours keeps its present text: 7,500 seconds is 125 minutes and reads "about 2 h 5 min left" under both versions.

From 48 hours up, the minutes are rounded up to whole hours and those are split by 24. Take 200,000 seconds, which is 3,334 minutes after rounding up. Today that gives "about 55 h 34 min left". With the new lines it becomes 56 hours, and so "about 2 days 8 h left". Rounding up matches what the function already does with seconds and minutes, and it overstates the true figure by less than an hour, which is harmless in an estimate of days.

The edge between the two forms depends on the order of rounding. 172,799 seconds is one second short of 48 hours, but it rounds up to 2,880 minutes, which is exactly 48 hours. Because the comparison uses the rounded minutes, this value goes to the branch for days and reads "about 2 days left", not "about 48 h left". The existing comment makes the same point about 3,599 seconds and one hour, so I extend it with this second case.

For the upper limit I choose 30 days. At that distance the speed measured over a short window says little about the finish, and a precise count would promise too much. The test is `seconds > kMostSeconds`, so exactly 2,592,000 seconds is still worded as "about 30 days left", and anything above it, infinity included, returns "more than 30 days left". The 4,000,000 seconds from before fall in this group, since they are a little over 46 days. NaN has already been set to 0 by the time this test runs, so it still reads "less than 5 s left".

The two long forms have the same shape: a count and its unit, then a smaller count and its unit unless that is 0. Building the days text beside the present hours text would repeat the same chain of `append` calls with other words in it. I move that chain into a local helper, `twoUnitText`, and call it once for hours with minutes and once for days with hours. A general formatter that walks through a table of units would be more than this needs, because the short ranges have their own rounding and wording.

Nothing changes for callers in terms of types or signatures. The status text of a sync and the command-line progress line both append the returned string after a comma, so they pick up the new wording by themselves. The public comment on `timeLeftText` describes hours with their minutes, which remains true below 48 hours. I describe the longer ranges in the comment at the top of the implementation, and keep the limits as named constants next to the helper.

A test should pin the borders as well as typical values. I would check that 172,740 seconds still gives "about 47 h 59 min left", that 172,799 and 172,800 both give "about 2 days left", and that 172,801 gives "about 2 days 1 h left". At the top, 2,592,000 should give "about 30 days left", while 2,592,001 and infinity should give "more than 30 days left". One value below 48 hours with no minutes, such as 7,200 for "about 2 h left", confirms that the shared helper still leaves out a zero.

@@ -2,7 +2,9 @@
  * Estimates speed and remaining time from a queue of samples (seconds, bytes done so far) and
  * words both for display. `add` keeps the queue ordered in time with bytes that never fall, so
  * `bytesPerSecond` can subtract its oldest sample from its newest. `secondsLeft` divides the
- * remaining bytes by that rate.
+ * remaining bytes by that rate. `timeLeftText` words the result in larger units as it grows:
+ * seconds, minutes, hours with minutes, from 48 h up days with hours, and beyond 30 days only that
+ * it is more than that.
  */
 #include "engine/transfer_rate.h"
 
@@ -11,6 +13,30 @@
 #include "engine/byte_count.h"
 
 namespace harborline {
+
+namespace {
+
+constexpr std::int64_t kHoursPerDay = 24;
+// From this many hours up the time left is worded in days. At two days or more the unit is always
+// plural.
+constexpr std::int64_t kHoursBeforeDays = 48;
+// Beyond this many days an estimate is too vague to be worth a figure.
+constexpr std::int64_t kMostDays = 30;
+constexpr double kMostSeconds = static_cast<double>(kMostDays * kHoursPerDay * 3600);
+
+// "about 2 h 5 min left", "about 2 days 8 h left": the larger unit, then the smaller one unless
+// its count is 0.
+std::string twoUnitText(std::int64_t count, const char* unit, std::int64_t rest,
+                        const char* restUnit) {
+    std::string text = "about ";
+    text.append(std::to_string(count)).append(" ").append(unit);
+    if (rest > 0) {
+        text.append(" ").append(std::to_string(rest)).append(" ").append(restUnit);
+    }
+    return text.append(" left");
+}
+
+}  // namespace
 
 void TransferRate::add(double seconds, std::int64_t bytes) {
     if (!m_samples.empty()) {
@@ -59,6 +85,10 @@
     if (!(seconds >= 0)) {
         seconds = 0;
     }
+    // Tested before the integer casts below, which cannot hold infinity.
+    if (seconds > kMostSeconds) {
+        return "more than " + std::to_string(kMostDays) + " days left";
+    }
     if (seconds < 5) {
         return "less than 5 s left";
     }
@@ -67,19 +97,18 @@
         const auto rounded = static_cast<std::int64_t>(std::ceil(seconds / 5) * 5);
         return rounded < 60 ? "about " + std::to_string(rounded) + " s left" : "about 1 min left";
     }
-    // Rounded before the split into hours, so 3599 s reads "about 1 h left", not 60 min.
+    // Rounded before the split into larger units, so 3599 s reads "about 1 h left", not 60 min, and
+    // 172799 s reads "about 2 days left", not 48 h.
     const auto minutes = static_cast<std::int64_t>(std::ceil(seconds / 60));
     if (minutes < 60) {
         return "about " + std::to_string(minutes) + " min left";
     }
-    const std::int64_t hours = minutes / 60;
-    const std::int64_t rest = minutes % 60;
-    std::string text = "about ";
-    text.append(std::to_string(hours)).append(" h");
-    if (rest > 0) {
-        text.append(" ").append(std::to_string(rest)).append(" min");
+    if (minutes < kHoursBeforeDays * 60) {
+        return twoUnitText(minutes / 60, "h", minutes % 60, "min");
     }
-    return text.append(" left");
+    // Rounded up again, to whole hours: minutes say nothing in an estimate of days.
+    const std::int64_t hours = (minutes + 59) / 60;
+    return twoUnitText(hours / kHoursPerDay, "days", hours % kHoursPerDay, "h");
 }
 
 std::string rateText(double bytesPerSecond) {
